The trail benchmark is judged by update plus draw time against 5% of a frame, yet its output gives only the two times apart, so readers must do the sum by hand. Report the sum and its share of that budget, for the empty-stage baseline too.

The header comment defines the result of this benchmark as the sum of update and draw against 5% of a 16.7 ms frame, about 0.83 ms. However, run only calls timeFrames, which sets update_ms, draw_ms and the two allocation counters. The number the comment calls the figure is therefore never reported, and neither is its relation to the budget.

Adding the two columns by hand is more than an inconvenience. The benchmarks are registered with five repetitions and report only aggregates, and a sum of medians is not the median of the sums. Take three repetitions with update and draw times of 0.1 and 0.1, 0.2 and 0.5, and 0.3 and 0.2 ms. The printed medians are 0.2 and 0.2, which suggests 0.4 ms, while the median of the three sums is 0.5 ms. The sum has to be formed inside each repetition, so that the library aggregates it like any other counter.

I could put this in timeFrames, but that is a shared header for frame benchmarks, and the 5% budget belongs to this benchmark. A small helper called right after timeFrames can read the two counters already set and add frame_ms and budget_percent. I compute the budget as 5% of 1000/60 ms, which matches the 0.83 ms in the comment. An update of 0.3 ms and a draw of 0.2 ms now also give frame_ms 0.5 and budget_percent 60; with 0.6 and 0.4 ms they are 1.0 and 120. I report a share above 100 and do not fail the run, because timings depend on the machine.

The baseline goes through the same run function, so it gets both counters and stays directly comparable. I do not subtract it, since the comment defines the figure as the plain sum. The timed loop is untouched because the helper runs after it. The header comment should name the new counters. A check should confirm that both benchmarks print them and that the mean of frame_ms equals the sum of the update_ms and draw_ms means, up to rounding.

@@ -2,8 +2,9 @@
 // sphere layer, the chain trail recorded again from a curved drag and redrawn as 100 brush
 // segments, and one lookup of the sphere under the finger. The update (recording, lookup, clips
 // and the trail's rebuild) and the draw submission are timed apart on this thread's CPU clock;
-// the figure is their sum against 5% of a 16.7 ms frame (0.83 ms). Allocations per frame are
-// counted after a warm-up of drawn frames; the baseline is an empty stage's frame.
+// the figure is their sum against 5% of a 16.7 ms frame (0.83 ms), reported as the counters
+// frame_ms and budget_percent. Allocations per frame are counted after a warm-up of drawn
+// frames; the baseline is an empty stage's frame, reported with the same counters.
 
 #include "vesk/chainbattle/NormalSphere.hpp"
 #include "vesk/chainbattle/SpecialSphere.hpp"
@@ -115,11 +116,24 @@
     }
 };
 
+// 5% of a frame at 60 frames a second.
+constexpr double BUDGET_MS = 0.05 * 1000 / 60;
+
+// Adds the figure to the counters of timeFrames: update and draw together, and their share of
+// the budget. Summed in each repetition, since a sum of medians is not the median of the sums.
+void reportFigure(benchmark::State& state)
+{
+    const double frameMs = state.counters["update_ms"].value + state.counters["draw_ms"].value;
+    state.counters["frame_ms"] = frameMs;
+    state.counters["budget_percent"] = 100 * frameMs / BUDGET_MS;
+}
+
 void run(benchmark::State& state, bool full)
 {
     Board board(full);
     vesk::bench::timeFrames(
         state, [&] { board.frame(); }, [&] { board.draw(); });
+    reportFigure(state);
     benchmark::DoNotOptimize(board.found);
 }
 
